The sub-type choice for accommodation and agencies takes an initial tick state that never influences the result, which wrongly suggests that the two unit types treat missing flags differently. Simplify it so the rule reads plainly, with the same sub-type for every flag combination.

`SubType` takes `initiallyTicked` and copies it into both `firstTicked` and `secondTicked`, then overwrites both as soon as either flag is present. The parameter therefore only survives when neither flag is named, and in that case the two variables are equal. The tests that follow ask for exactly one of them to be true, so two equal values satisfy neither test, whether both are true or both are false. The `true` passed for accommodation and the `false` passed for agencies lead to the same empty sub-type, as the existing comment admits for each of them.

Since the argument cannot matter, I drop it and initialise the two booleans directly from `args.Has`. When either flag is named, these are the values the conditional block assigns today. When neither is named, both are false, which is the state agencies already start from. I considered keeping the parameter to mirror the window's ticks, but it makes a reader work out a distinction that has no effect. The comment above the function can carry that fact instead. The comparisons after the booleans still fit, so I leave them alone.

With `--unit accommodation` and no sub-type flag, the present lines give true and true, and the new lines give false and false; both yield an empty sub-type. With `--hotels` alone, both versions give true and false, and the result is "1". With `--hotels` and `--other-accommodation` together, both versions give true and true, so the whole type is selected.

Both calls in `SetUnitType` have to lose their last argument, and the comment about replacing initial ticks has to go because it would no longer be true. `SubType` is probably used nowhere else, and the signature of `LedgerCommand::Run` is unaffected. A test should pin down four cases for each of the two unit types: no flag, the first alone, the second alone, and both. The no-flag accommodation case matters most, because it is the one where the intermediate values change.

@@ -51,18 +51,12 @@
     condition.MonthStat = Numeric::ToInt16(month.trimmed());
 }
 
-// Two sub-boxes of one unit type: ticked or not as named; with neither named the window's
-// initial ticks. Only one ticked selects that sub-type, both or neither the whole type.
-QString SubType(const CliArguments& args, const QString& first, const QString& second, bool initiallyTicked)
-{
-    bool firstTicked = initiallyTicked;
-    bool secondTicked = initiallyTicked;
-    // Naming either box replaces both initial ticks. For accommodation (ticked), no flags gives ""
-    // and --hotels alone gives "1". For agencies (unticked), no flags gives "", the whole type.
-    if (args.Has(first) || args.Has(second)) {
-        firstTicked = args.Has(first);
-        secondTicked = args.Has(second);
-    }
+// Two sub-boxes of one unit type, ticked as named. Only one ticked selects that sub-type, both or
+// neither the whole type (""), so the window's initial ticks, always alike, need no mention here.
+QString SubType(const CliArguments& args, const QString& first, const QString& second)
+{
+    const bool firstTicked = args.Has(first);
+    const bool secondTicked = args.Has(second);
     if (firstTicked && !secondTicked)
         return QStringLiteral("1");
     if (secondTicked && !firstTicked)
@@ -77,11 +71,10 @@
     const QString unit = args.Value(QStringLiteral("unit")).value_or(QStringLiteral("accommodation"));
     if (unit == QLatin1String("accommodation")) {
         condition.CodeHead = QStringLiteral("B");
-        condition.SubType =
-            SubType(args, QStringLiteral("hotels"), QStringLiteral("other-accommodation"), true);
+        condition.SubType = SubType(args, QStringLiteral("hotels"), QStringLiteral("other-accommodation"));
     } else if (unit == QLatin1String("agency")) {
         condition.CodeHead = QStringLiteral("A");
-        condition.SubType = SubType(args, QStringLiteral("international"), QStringLiteral("domestic"), false);
+        condition.SubType = SubType(args, QStringLiteral("international"), QStringLiteral("domestic"));
     } else if (unit == QLatin1String("scenic")) {
         condition.CodeHead = QStringLiteral("C");
     } else if (unit == QLatin1String("other")) {
